The tests for the output writer and the colour text leave some of the public behaviour that format writers rely on unchecked. Nothing here pins padding by column alignment, moving a writer on to another stream, a separator line with a negative count, or looking up the name of a colour value directly. A regression in any of these could shift columns or send text to the wrong file without a failure in these tests. Please cover these four behaviours with exact expected results, and keep every existing check at least as strict as it is now.

These tests already pin the writer's bytes and the colour text closely, but four promises of the two headers have no check here. `PadAligned` promises blanks before, after or around the text depending on the alignment. `SetStream` lets a writer of a multi-file format move on to the next file. `CharLine` promises an empty line for any count of zero or less. `ColorToIdent` looks up a colour's name and reports whether there is one. All four are public, so they can be tested without touching the program.

The `CharLine` gap is the easiest to see in the present lines. The test writes a line of 80 dashes and later calls `CharLine('=', 0)`, and its comment speaks only of count 0. If the program compared the count with zero for equality and passed a negative count on as a size, this test would still pass. One more call with -3, right after the zero case, closes that gap. It belongs in the same sequence, because the test's value lies in comparing the whole stream at the end, where a stray byte anywhere shows up.

That extra call changes the final expected text. At present the 80 dashes are followed by four CRLF pairs and then `ab`: one pair ends the dashes, and the others come from `WriteLn("")`, `EmptyLine` and the zero count. With the count of -3 there are five pairs before `ab`. The size check of 82 bytes runs straight after the dashes, so it is unaffected. The comment has to say "0 or below", otherwise it would describe only part of what the calls beneath it do.

For `PadAligned` I want a test of its own rather than more lines in the existing padding test, because the question is a different one: which side the blanks go to for each alignment. The text "ab" at width 5 has a surplus of 3, which makes all three results distinct. Left gives "ab" and three blanks, right gives three blanks and "ab", and centre gives one blank, "ab" and two blanks. An even surplus would not show which side of centred text gets the odd blank, and swapping left and right would fail immediately.

The edge cases follow the rule that text is never truncated. For each alignment I check a width below the text's length, a width equal to it and a negative width, and the text must come back unchanged. A loop over the three enumeration values keeps this short and makes sure no alignment is left out. I also centre 東 at width 4. It is one character but three bytes in UTF-8, so counting characters gives one blank before and two after, whereas counting bytes would leave a surplus of only one. An empty text at width 3 must give three blanks.

For `SetStream`, checking that `Stream()` returns the new stream is not enough, since the bytes are what matter. The test writes "one" as a line to a first memory stream, moves to a second, writes "two" and a `CharLine` of three dots, then returns to the first and writes "three". The first stream must hold "one" and "three", each with a CRLF, and the second must hold "two..." and a CRLF. Using `Write`, `WriteLn` and `CharLine` between them shows that each of them follows the move.

Going back to the first stream is deliberate. The writer does not own its stream, so leaving one must not close or empty it, and returning must continue after the bytes already there. Both texts are read once the writer's block has ended, as the existing byte test does. This also confirms that destroying the writer leaves both streams usable.

For the colours, the present lines check `IdentToColor` in both outcomes but never call its counterpart. I put `ColorToIdent` directly after those checks. It must return true with "clWhite" for 0x00FFFFFF and with "clBtnFace" for 0x8000000F. It must return false for 0x00FFFFFE, one step away from white, and for the system value 0x80000019, which has no name. I do not assert what the string holds after a false result, because the header makes no promise about it and a test should not turn an accident into a rule.

No caller notices anything, since only tests change and no shared helper is needed. I considered a table of cases driving all four behaviours, but their inputs have little in common, and direct expectations name the failing call more clearly. The description at the top of the file should also mention the change of stream and the colour names, so that a reader looking for those checks knows they are here.

@@ -1,4 +1,4 @@
-// The output writer's bytes and padding, and the colour text.
+// The output writer's bytes, padding and change of stream, and the colour text and names.
 #include "TestSupport.h"
 #include "engine/IB_OstrelColor.h"
 #include "engine/IB_OstrelWriter.h"
@@ -22,6 +22,23 @@
     EXPECT_EQ(TOstrelWriter::PadLeft("東", ' ', 3), "  東");
 }
 
+// Blanks go after left-aligned text, before right-aligned text and around centred text; a
+// surplus of 3 is split 1 before and 2 after.
+TEST(Writer, AlignedPaddingFollowsTheAlignment) {
+    EXPECT_EQ(TOstrelWriter::PadAligned("ab", ecaLeft, 5), "ab   ");
+    EXPECT_EQ(TOstrelWriter::PadAligned("ab", ecaRight, 5), "   ab");
+    EXPECT_EQ(TOstrelWriter::PadAligned("ab", ecaCenter, 5), " ab  ");
+    // Characters are counted here too, not bytes.
+    EXPECT_EQ(TOstrelWriter::PadAligned("東", ecaCenter, 4), " 東  ");
+    EXPECT_EQ(TOstrelWriter::PadAligned("", ecaCenter, 3), "   ");
+    // No alignment truncates.
+    for (TOstrelColAlign align : {ecaLeft, ecaCenter, ecaRight}) {
+        EXPECT_EQ(TOstrelWriter::PadAligned("abcdef", align, 3), "abcdef");
+        EXPECT_EQ(TOstrelWriter::PadAligned("ab", align, 2), "ab");
+        EXPECT_EQ(TOstrelWriter::PadAligned("ab", align, -1), "ab");
+    }
+}
+
 TEST(Writer, LinesAreExactBytes) {
     TMemoryStream m;
     {
@@ -30,11 +47,12 @@
         w.CharLine('-', 80);
         // 80 dashes plus CRLF make 82 bytes.
         EXPECT_EQ(m.Size(), 82);
-        // WriteLn(""), EmptyLine and CharLine with count 0 each write only a CRLF; Write adds no
-        // line end, so "a" and "b" share a line.
+        // WriteLn(""), EmptyLine and CharLine with count 0 or below each write only a CRLF; Write
+        // adds no line end, so "a" and "b" share a line.
         w.WriteLn("");
         w.EmptyLine();
         w.CharLine('=', 0);
+        w.CharLine('=', -3);
         w.Write("a");
         w.WriteLn("b");
         EXPECT_EQ(w.AlignToStr(ecaLeft), "Left alignment");
@@ -43,7 +61,26 @@
         // A value outside the enumeration gives a fixed fallback text.
         EXPECT_EQ(w.AlignToStr(static_cast<TOstrelColAlign>(7)), "Unknown alignment");
     }
-    EXPECT_EQ(m.Text(), std::string(80, '-') + "\r\n\r\n\r\n\r\nab\r\n");
+    EXPECT_EQ(m.Text(), std::string(80, '-') + "\r\n\r\n\r\n\r\n\r\nab\r\n");
+}
+
+// A writer moved to another stream leaves the bytes of the first one alone, and goes on after
+// them when it is moved back.
+TEST(Writer, SetStreamMovesOnlyLaterOutput) {
+    TMemoryStream first, second;
+    {
+        TOstrelWriter w(first);
+        EXPECT_EQ(&w.Stream(), &first);
+        w.WriteLn("one");
+        w.SetStream(second);
+        EXPECT_EQ(&w.Stream(), &second);
+        w.Write("two");
+        w.CharLine('.', 3);
+        w.SetStream(first);
+        w.WriteLn("three");
+    }
+    EXPECT_EQ(first.Text(), "one\r\nthree\r\n");
+    EXPECT_EQ(second.Text(), "two...\r\n");
 }
 
 TEST(ColorText, NamesHexAndFailures) {
@@ -76,6 +113,15 @@
     EXPECT_FALSE(IdentToColor("clLightGreen", c));
     EXPECT_TRUE(IdentToColor("clinfobk", c));
     EXPECT_EQ(c, static_cast<TColor>(0x80000018));
+    // ColorToIdent looks up the other way: true, with the name, for an exact match, and false
+    // for a value without a name.
+    std::string name;
+    EXPECT_TRUE(ColorToIdent(0x00FFFFFF, name));
+    EXPECT_EQ(name, "clWhite");
+    EXPECT_TRUE(ColorToIdent(static_cast<TColor>(0x8000000F), name));
+    EXPECT_EQ(name, "clBtnFace");
+    EXPECT_FALSE(ColorToIdent(0x00FFFFFE, name));
+    EXPECT_FALSE(ColorToIdent(static_cast<TColor>(0x80000019), name));
     // Every name and every hexadecimal form reads back to what was written.
     for (uint32_t v : {0x0u, 0x123456u, 0x80000000u, 0x80000018u, 0x1FFFFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(StringToColor(ColorToString(static_cast<TColor>(v))), static_cast<TColor>(v));
